Pasting with Ctrl+V into a TNumEdit puts the clipboard text in unchecked. Letters, grouping marks and surplus decimals all land in the edit. With a comma as decimal separator, a pasted "1234.50" counts as 123450.

Ctrl+V should read the clipboard as a number, whether comma or point marks its decimals, and enter it without grouping, in the edit's own separator. It should keep to Decimals: a pasted number with more is rounded, and digits behind the caret give way as they do in typing. A paste that cannot give a well-formed number should beep and leave the text alone.

In deliver, character 22 simply calls paste(), so the base QLineEdit inserts whatever text the clipboard holds. A typed character goes through KeyPress first, but for a paste those steps see only the character 22 and never the text that follows from it. The clipboard is therefore a way around the rules that keep the text a well-formed number.

This matters because the text is the only store of the number. TextToValue collects digits and the first decimal separator and skips everything else, so odd text does not fail, it quietly reads as some number. With a comma as separator, "1234.50" pasted over a full selection stays in the edit as "1234.50". The point is skipped as if it were grouping, and the value is 123450 instead of 1234.5. A pasted "abc" stays visible and is worth 0.

LimitDecimals adds a second problem. It exempts Backspace but not 22, so a paste with the caret inside full decimals is handled like one typed digit. Take a point as separator, two decimals, the text "12.50" with the caret at 3, and "75" on the clipboard. The step first drops the last digit, leaving "12.5", and the paste then makes "12.755", which has three decimals.

I want the paste to be read as a number before anything changes. The clipboard text goes through a small reader that returns the number as the edit writes it: an optional "-", plain digits and the locale's separator. An empty result means that the text is not a number. In that case deliver beeps and the edit keeps its text and selection.

The obvious alternative is to feed the clipboard through typeChar one character at a time, as if the user typed it. I reject it for three reasons. A grouping point would be taken for the decimal separator, because typing treats comma and point alike. A "-" in the middle of the text would toggle the sign. A refusal halfway through would leave half a paste in the edit, with one beep for each bad character. A paste should succeed or fail as a whole.

Passing the clipboard to TextToValue and then to setValue is not right either. That function is deliberately lenient, so "abc" would become 0 and "1234.50" would still be misread. It would also always replace the whole number, whereas pasting a few digits into the middle of a number is useful and works today. The strict reading therefore belongs to the paste alone, and TextToValue keeps its results. It only shares two small helpers with the new reader, one for a digit and one for the leading minus, so that both accept the same "-" or locale sign.

The delicate part is deciding which mark is the decimal one. The last comma, point or locale separator is the candidate. If it occurs more than once it must be grouping, so "1.234.567" is 1234567 under either separator. If it occurs once and is the locale's own separator, it marks the decimals. If it is the foreign mark, it counts as grouping only when it looks like grouping: one to three characters in front, not starting with 0, and exactly three behind. So with a comma as separator "1.234" is 1234, while "1234.50" and "0.125" have decimals.

Once the decimal mark is known, the integer part is checked strictly. Grouping may be a comma, a point, a blank or the locale's own group separator, but only one kind within a number. Each group in front of a mark has one to three digits and the last group has exactly three. I allow shorter inner groups because some locales group by two. "12 34" is refused, and so is anything with a letter. Surrounding white space is trimmed, since text copied from a table often ends with a line break.

The number then has to fit where it goes. It replaces the selection, or enters at the caret, and I check the resulting text rather than the pasted piece alone. A second separator is refused, and so is a minus that would not stand at the front. For example, pasting "1.5" at 2 in "12.50" without a selection beeps and changes nothing, because no well-formed number comes out of it.

For decimals I follow what typing does: digits behind the caret give way first. In the "12.50" example, the two surplus digits come off the end of "12.7550", which leaves "12.75" with the caret at 5. If nothing behind the caret is left to drop, the outcome depends on the pasted piece. Plain digits appended to full decimals are refused, as a typed digit is. A number that brings its own separator is rounded through fixedText, so "3.14159" over a full selection becomes "3.14". With Decimals at 0, "12.00" becomes "12".

LimitDecimals must let 22 pass, otherwise it would drop a digit or refuse the key before the clipboard is even read. The decimal limit is then applied where the whole pasted number is known. Copy and cut without a selection still go through that step as they do now; that is a separate question, and I leave it alone.

The new text goes in with selectAll and insert rather than setText. In Qt, setText clears the undo history, and a user who pastes the wrong thing should be able to take it back. The caret is placed behind the pasted part, limited to the length of the text, because rounding can make the result shorter than what was pasted.

None of this needs a new member. The paste helper works through the public side of TNumEdit and returns false on refusal, and deliver, which may call the private beep, does the beeping, so the beeped signal fires there as well. One visible difference is that an empty clipboard now beeps and leaves a selection in place. Paths in which the base edit inserts text on its own, probably its context menu among them, do not go through deliver and stay as they are.

Tests should set the clipboard and call typeChar with character 22. With a comma as separator and everything selected, "1234.50" and "1.234,50" followed by a line break should both give "1234,50", and "1.234" should give "1234". With a point, they should cover the caret inside "12.50", rounding, and Decimals at 0. The refusals need the text compared before and after as well as the beep: "abc", "12 34", an empty clipboard and a second separator. Plain digits pasted over a selection should still arrive exactly as they are, since that is the everyday case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Edits a decimal number whose only store is the text: reading parses it, writing formats it
  * again. A typed character, from the keyboard or an input method, runs through KeyPress, whose
- * steps may change the text themselves, and what is left of it goes to deliver. Focus frames the
+ * steps may change the text themselves, and what is left of it goes to deliver, where a paste is
+ * read as a number before it touches the text. Focus frames the
  * work: entering rewrites and selects the text, leaving checks the range and then runs the exit
  * handler. Two flags carry state between events, one for focus lost with the window and one for
  * the click that brought the focus.
@@ -12,6 +13,7 @@
 #include "EditKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -20,6 +22,123 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+
+namespace {
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the minus sign in front of a text, 0 without one. The locale may write its own
+// minus sign (U+2212 in some); the edit types "-".
+int minusLength(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return 1;
+    const QString localeMinus = QLocale().negativeSign();
+    return text.startsWith(localeMinus) ? int(localeMinus.size()) : 0;
+}
+
+bool isGroupMark(QChar c)
+{
+    const QString localeMark = QLocale().groupSeparator();
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c.category() == QChar::Separator_Space || localeMark.contains(c);
+}
+
+// Where the decimals of an unsigned number from another program start, -1 when it has none.
+int decimalMarkAt(const QString& number, QChar separator)
+{
+    const int lastMark = int(qMax(number.lastIndexOf(QLatin1Char(',')), number.lastIndexOf(QLatin1Char('.'))));
+    const int at = qMax(lastMark, int(number.lastIndexOf(separator)));
+    // A mark that comes more than once can only be grouping: "1.234.567".
+    if (at < 0 || number.indexOf(number.at(at)) != at)
+        return -1;
+    if (number.at(at) == separator)
+        return at;
+    // The mark that is not the locale's separator is grouping where it looks like it. With a comma
+    // as separator "1.234" is 1234, but "1234.50" and "0.125" have decimals.
+    const bool grouping = at >= 1 && at <= 3 && number.size() - at == 4 && number.at(0) != QLatin1Char('0');
+    return grouping ? -1 : at;
+}
+
+// The number in a clipboard text as the edit writes it, without grouping and with the locale's
+// separator; empty when the text is not a number.
+QString pastedNumber(const QString& text, QChar separator)
+{
+    QString number = text.trimmed();
+    const int signLength = minusLength(number);
+    number.remove(0, signLength);
+    const int at = decimalMarkAt(number, separator);
+    const QString integer = at < 0 ? number : number.left(at);
+    const QString decimals = at < 0 ? QString() : number.mid(at + 1);
+
+    QString digits;
+    QChar groupMark;
+    int run = 0; // digits since the last grouping mark
+    for (const QChar c : integer) {
+        if (isDigit(c)) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        const bool otherMark = !groupMark.isNull() && c != groupMark;
+        if (!isGroupMark(c) || otherMark || run == 0 || run > 3)
+            return QString();
+        groupMark = c;
+        run = 0;
+    }
+    // Inner groups may be shorter, as some locales group by two; the last one always has three.
+    if (!groupMark.isNull() && run != 3)
+        return QString();
+    for (const QChar c : decimals) {
+        if (!isDigit(c))
+            return QString();
+    }
+    if (digits.isEmpty() && decimals.isEmpty())
+        return QString();
+    if (at >= 0)
+        digits += separator + decimals;
+    return signLength > 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// Puts the number of a clipboard text in place of the selection, or at the caret. Returns false,
+// with the edit untouched, when no well-formed number would come out of it.
+bool pasteNumber(TNumEdit& edit, const QString& clipboardText)
+{
+    const QChar separator = TNumEdit::decimalSeparator();
+    const QString pasted = pastedNumber(clipboardText, separator);
+    if (pasted.isEmpty())
+        return false;
+    const QString t = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString head = t.left(start) + pasted;
+    const QString behind = t.mid(start + int(edit.selectedText().size()));
+    QString result = head + behind;
+    // A minus sign stands only at the front, and a number has one separator.
+    if (minusLength(behind) > 0 || (start > 0 && minusLength(pasted) > 0) || result.count(separator) > 1)
+        return false;
+
+    // Digits behind the caret give way first, as in typing: "75" at 3 in "12.50" gives "12.75".
+    const int at = int(result.indexOf(separator));
+    int excess = at < 0 ? 0 : qMax(0, int(result.size()) - at - 1 - edit.Decimals());
+    const int dropped = qMin(excess, int(behind.size()));
+    result.chop(dropped);
+    excess -= dropped;
+    // What is still too much is rounded if the pasted number brought its own decimals; plain
+    // digits after full decimals are refused like typed ones.
+    const bool ownDecimals = pasted.contains(separator);
+    if (excess > 0 && !ownDecimals)
+        return false;
+    if (ownDecimals && (excess > 0 || edit.Decimals() == 0))
+        result = edit.fixedText(TNumEdit::TextToValue(result));
+
+    // Inserted over the whole text, not set, so that the paste can be undone.
+    edit.selectAll();
+    edit.insert(result);
+    edit.setCursorPosition(qMin(int(head.size()), int(edit.text().size())));
+    return true;
+}
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -66,14 +185,12 @@
         if (c == separator && !hasSeparator) {
             accumulator += QLatin1Char('.');
             hasSeparator = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        } else if (isDigit(c)) {
             accumulator += c;
         }
     }
     const double value = accumulator.toDouble(); // "0.", a separator without digits, reads as 0
-    // The locale may write its own minus sign (U+2212 in some); the edit types "-".
-    const bool negative = text.startsWith(QLatin1Char('-')) || text.startsWith(QLocale().negativeSign());
-    if (accumulator != QLatin1String("0") && negative)
+    if (accumulator != QLatin1String("0") && minusLength(text) > 0)
         return -value;
     return value;
 }
@@ -207,8 +324,9 @@
     const int p = int(t.indexOf(decimalSeparator())) + 1; // 1-based; 0 when none
     const int caret = cursorPosition();
     // Nothing to limit without a separator, in front of it, while decimals are still free, when a
-    // selection will be replaced, or for Backspace.
-    if (p == 0 || caret < p || t.size() - p < FDecimals || hasSelectedText() || key.unicode() == 8)
+    // selection will be replaced, or for Backspace. A paste limits its decimals itself, once the
+    // pasted number is known.
+    if (p == 0 || caret < p || t.size() - p < FDecimals || hasSelectedText() || key.unicode() == 8 || key.unicode() == 22)
         return;
     // Inside full decimals the last digit gives way: typing 7 at 3 in "12.50" leaves "12.5" and
     // then "12.75". At the end of the text there is no digit to push out, so the key is refused.
@@ -243,7 +361,10 @@
     switch (key.unicode()) {
     case 0: return;
     case 3: copy(); return;
-    case 22: paste(); return;
+    case 22:
+        if (!pasteNumber(*this, QApplication::clipboard()->text()))
+            beep();
+        return;
     case 24: cut(); return;
     case 8:
         backspace();
